When a block of activations contains a NaN, the AVX2 Q8_K quantiser can pick the wrong scale, so ordinary values in that block are distorted. A NaN should not influence the scale and should be stored as 0, so that it cannot damage its neighbours.

The scan for the largest magnitude folds each group of eight values into `top` with `_mm256_max_ps(top, ...)`. That instruction returns its second operand whenever either operand is NaN, and the new values are currently the second operand. A NaN therefore overwrites the maximum that its lane has gathered, and the next group then overwrites the NaN. Everything seen earlier in that lane is forgotten. If the NaN sits in the last group, it can also survive the reduction through `t`.

Take a block where `x[0]` is 8, `x[8]` is NaN and every other value is 1. Lane 0 holds 8, then NaN, then 1, so the largest magnitude comes out as 1 and `iscale` is -127. The product for `x[0]` is -1016, which the packing saturates to -128, so 8 reads back as roughly 1. With `top` as the second operand, lane 0 keeps 8 and `iscale` becomes -15.875. `x[0]` is then stored as -127 and the ones as -16. A second case is a NaN at `x[255]`: it passes through every step of the reduction, so the scale has no usable maximum behind it at all.

Swapping the operands is enough for the scan, because the reduction through `t` then never receives a NaN, and it costs no extra instruction. The NaN itself still needs care at the conversion: `_mm256_cvtps_epi32` turns it into the smallest 32-bit integer, the cap at 127 does not touch that, and packing stores -128, the largest magnitude a byte can hold. I clear the product wherever the input is NaN, so the byte is 0. Testing the input, and not the product, keeps the change to NaN inputs: an infinite value, whose product with a zero scale is also NaN, converts as it does now. Clearing the product also works better than zeroing the input, since zero times an infinite scale would be NaN again.

For a block without NaN, both operand orders give the same maximum and the mask leaves every product alone, so its bytes do not change. The kernel's contract asks for identical bytes at every level. A scalar scan that compares with greater-than would skip a NaN in the same way, but I still have to check what the scalar path stores for one. A test should place a NaN after the largest value in the same lane, place another at `x[255]`, and fill a whole block with NaN, which should then quantise like a block of zeros.

@@ -39,8 +39,10 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (size_t i = 0; i < nb; ++i, x += kQKK) {
         __m256 top = _mm256_setzero_ps();
+        // max returns its second operand when either is NaN: `top` comes second, so a NaN leaves
+        // the lane's maximum as it was.
         for (int j = 0; j < kQKK; j += 8)
-            top = _mm256_max_ps(top, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + j)));
+            top = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + j)), top);
         __m128 t = _mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
         t = _mm_max_ps(t, _mm_movehl_ps(t, t));
         t = _mm_max_ss(t, _mm_movehdup_ps(t));
@@ -64,11 +66,16 @@
         const float iscale = -127.f / max;
         const __m256 vs = _mm256_set1_ps(iscale);
         const __m256i cap = _mm256_set1_epi32(127);
+        // The conversion turns a NaN into the smallest integer, which would be stored as -128;
+        // the product of a NaN value is cleared first, so that it is stored as 0.
         for (int j = 0; j < kQKK; j += 32) {
             __m256i q[4];
-            for (int c = 0; c < 4; ++c)
-                q[c] = _mm256_min_epi32(
-                    _mm256_cvtps_epi32(_mm256_mul_ps(vs, _mm256_loadu_ps(x + j + 8 * c))), cap);
+            for (int c = 0; c < 4; ++c) {
+                const __m256 v = _mm256_loadu_ps(x + j + 8 * c);
+                const __m256 ordered = _mm256_cmp_ps(v, v, _CMP_ORD_Q);
+                const __m256 product = _mm256_and_ps(_mm256_mul_ps(vs, v), ordered);
+                q[c] = _mm256_min_epi32(_mm256_cvtps_epi32(product), cap);
+            }
             const __m256i bytes =
                 _mm256_packs_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(y[i].qs + j),
